The fault output reply test and the test of which transaction the device sends read fixed places in results whose length they never check. A short reply or a missing exchange is then undefined behaviour. Each should be an ordinary, readable test failure.

In the fault index test, the slice from `reply.begin() + 3` to `reply.begin() + 5` assumes that the reply holds at least five names. Nothing before it establishes that, because the `ASSERT_EQ` on `buildCommand` only covers the return code. In the transaction test, `host->script().sent.back()` likewise assumes that `Send` recorded something, although only its `S_OK` is checked. Both tests exist to catch a wrong build or a wrong exchange, so they should not break down on exactly those results.

For the reply, I could assert a minimum size and keep the slice. I prefer to compare the whole list, because the slice also ignores everything outside positions 3 and 4. The full reply is `response_code`, `device_status`, `fault_index`, the two names from `expected[index]`, and then `LMV_fault_timeout`. If the builder returned just the first three names, the present code would form iterators past the end and read from there. With the full comparison, gtest prints a three-name list against a six-name one. If the last name were wrong, the slice would still pass, whereas the full comparison fails.

For the exchange, a check for an empty record is enough on the first pass, when `transaction` is -1. On the later passes, 1 and 0, an entry from an earlier pass could still be there. The request comparison would probably reject it, but the failure would look like a wrong transaction when in fact nothing was sent. Clearing the record before each `Send` removes that confusion, and a fatal assertion must then come before `back()`. If `Send` answers `S_OK` without recording anything, the test stops there and prints the value of `transaction`.

I do not require exactly one entry, since the test is about the last request and not about how many exchanges a `Send` makes. `Script::sent` is a public vector, so clearing it needs nothing new from the host. The expected command name and request values stay as they are.

@@ -786,8 +786,12 @@
         // A new command object for each index, so each reply comes from a single build.
         auto cmd = world->command();
         ASSERT_EQ(buildCommand(*host, commandBuilder<device_commands::read_fault_output_params>, *cmd), S_OK);
-        const auto reply = namesOf(onlyTransaction(*cmd).reply);
-        EXPECT_EQ(std::vector(reply.begin() + 3, reply.begin() + 5), expected[index]) << index;
+        // The whole reply is compared, so one that is too short fails here instead of being read
+        // past its end. The timeout follows the level.
+        std::vector<std::string> whole = {"response_code", "device_status", "fault_index"};
+        whole.insert(whole.end(), expected[index].begin(), expected[index].end());
+        whole.push_back("LMV_fault_timeout");
+        EXPECT_EQ(namesOf(onlyTransaction(*cmd).reply), whole) << index;
     }
 }
 
@@ -924,9 +928,14 @@
     // after 1 would leave 1 in place.
     for (const LONG transaction : {-1, 1, 0}) {
         if (transaction >= 0) host->script().transaction[199] = transaction;
+        // Each pass starts with an empty record, so an entry found afterwards comes from this
+        // `Send` and not from an earlier pass.
+        std::vector<Sent>& record = host->script().sent;
+        record.clear();
         ASSERT_EQ(b.Send(199, buffer.ref(), &result), S_OK);
+        ASSERT_FALSE(record.empty()) << transaction;
         // The last entry in `sent` is the request this `Send` produced.
-        const Sent& sent = host->script().sent.back();
+        const Sent& sent = record.back();
         EXPECT_EQ(sent.name, u"write_density_parameters");
         EXPECT_EQ(sent.request,
                   (std::vector<std::string>{"D1=1", "K1=1", "D2=1", "K2=1", transaction == 1 ? "DT=3" : "DCoef=2"}))
